The bounding box tests place every turned node at the origin, where turning about the node's centre and turning about the origin give the same box. A box computed around the wrong point would therefore pass. The first rotation checks also look at only two of the four sides. Extend the tests so that turned nodes, the glyph outlines and a plain edge are checked away from the origin as well, with all four sides compared. Also check that a mixed drawing of turned figures, a label and a bent edge keeps its box when it is moved as a whole.

The contract of `computeBoundingBox` says that a node's figures are turned by its rotation about its centre. The rotation test does not really hold it to that. It places a node 4 wide and 2 high at (0, 0), turns it by 90 degrees and checks the result. At that position the node's centre and the origin are the same point, so the test cannot tell which of the two the figure is turned about.

The same weakness sits in `GlyphOutline`. Its single test creates the node with `nodeAt(0, 0, 4, 2, c.degrees)`, whatever the case's glyph and angle are. The glyph cases are the most detailed description of what gets drawn, yet all of them are evaluated at the one position where a mistake in combining rotation and translation has no effect.

A concrete example shows the gap. Take the 4 by 2 node turned by 90 degrees, but centred at (10, -5). Turned about its centre, it spans x from 9 to 11 and y from -7 to -3. If the code turned it about the origin instead, counterclockwise, the centre would land at (5, 10) and the box would run from (4, 8) to (6, 12). With the node at (0, 0), both versions give (-1, -2) to (1, 2), so the present check accepts either.

There is a second, smaller gap in the quarter turn check. It compares only the lower x with -1 and the upper y with 2. A result whose upper x were 4 or whose lower y were 0 would still pass. The 30 degree checks have the same shape: they look at the upper corner only, for the ellipse and for the square. Since the figures are symmetric about their centre, the other two values are known, and there is no reason to leave them unchecked.

To compare four sides with a tolerance in several tests, I want one helper next to `expectBox`. The existing helper uses `EXPECT_FLOAT_EQ`, which is too strict for values that go through a sine and a cosine and should be close to, say, -1. So `expectBoxNear` takes the tolerance as an argument. A second helper, `moved`, shifts an expected `Box` by an offset, which lets a test state its expectation once around the origin and reuse it elsewhere.

In the rotation test I keep the position at (0, 0) with its tolerance of 1e-6 and then set the same node's layout value to (10, -5). The moved check uses 1e-5, because a float near 11 has a spacing of about 1e-6, so the tighter bound would leave almost no room for a single rounding step. The 30 degree part keeps its formulas: the ellipse reaches `std::hypot` of the turned half sizes, and the square reaches the sum of their projections. Only the way they are compared changes, from two upper values to a whole `Box`, at both positions.

That part also has an order worth preserving. It first measures the node before the `other` graph has a `viewShape` property, and creates that property only when it asks for the square. The first measurement therefore also covers a graph without that property, so I leave the creation where it is. For the same reason the ellipse is checked at both positions first, and the square afterwards.

For the glyphs I considered adding position fields to `OutlineCase`, or writing extra cases at another position. Both would repeat numbers that follow from the existing ones by plain addition, and a later glyph could easily be added at the origin only. Putting the setup into a protected member of `GlyphOutline`, and calling it from two parameterized tests, makes every case run at both positions without touching the table. For instance, a case that expects (-2, -1) to (2, 1) around the origin now also has to give (8, -6) to (12, -4) around (10, -5).

I prefer two tests to one loop inside a single test. Each test gets a fresh fixture, so there is never more than one node in the graph, and a failure in `MoveWithTheirNode` alone points directly at the handling of the position. The tolerance stays at 1e-5 for both, which is enough for coordinates of this size.

Edges need a look too. The check on the `points` graph runs from a node that has no layout value of its own to one at (10, 0), and its expected box goes from (-0.25, -0.25) to (10.25, 0.25). That box contains the origin. An implementation that started its minimum and maximum at zero instead of at the first element would pass. Moving the two ends to (30, 20) and (40, 20) gives a box from (29.75, 19.75) to (40.25, 20.25), which such a start value would stretch down to zero. All of these numbers are exact in a float, so `expectBox` is fine there.

The individual checks still leave the combination open, so I add one drawing in which different elements decide the sides. A turned square with a border is furthest left, a long label is furthest right, and the two bends of an edge decide the top and the bottom. With bends at y 12 and y -20, and joins that may stick out one unit, the top must be 13 and the bottom -21. The test states those two values outright, so it is clear that the bends really set them.

The test then adds 40 to each x and 30 to each y, for the nodes and for the bends, and expects the earlier box shifted by exactly that. I do not spell out the label's width, because it depends on font metrics and the comparison does not need it. After the move the whole box lies right of and above the origin, so a leftover zero would show here as well. The right side is now well beyond 40, where float spacing is coarser, so this comparison allows 1e-4.

One thing I deliberately do not pin is the direction of rotation. The quarter turned ellipse has the same box either way, and so do the ellipse and the square at 30 degrees. The contract speaks of degrees about the centre without naming a sense, so an expectation for an asymmetric figure turned by a quarter would rest on a guess. The new checks hold for either sense.

None of this needs a change outside the tests, apart from including `<vector>` for the copy of the bends. The existing expectations survive with the same values and tolerances, and the additional ones follow from them by translation or symmetry. If one of them fails, the likely cause is a figure turned about the wrong point, an element whose position is not applied, or a box that is seeded with the origin.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <vlm/DrawingTools.h>
 #include <vlm/GlyphManager.h>
@@ -23,6 +24,16 @@
   EXPECT_FLOAT_EQ(bb[1].getX(), want.x1);
   EXPECT_FLOAT_EQ(bb[1].getY(), want.y1);
 }
+
+void expectBoxNear(const vlm::BoundingBox& bb, Box want, double tolerance) {
+  EXPECT_NEAR(bb[0].getX(), want.x0, tolerance);
+  EXPECT_NEAR(bb[0].getY(), want.y0, tolerance);
+  EXPECT_NEAR(bb[1].getX(), want.x1, tolerance);
+  EXPECT_NEAR(bb[1].getY(), want.y1, tolerance);
+}
+
+// The same box, dx further right and dy further up.
+Box moved(Box b, float dx, float dy) { return {b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy}; }
 
 int glyph(const char* name) { return vlm::GlyphManager::getInst().glyphId(name); }
 
@@ -57,10 +68,11 @@
 }
 
 TEST_F(BoundingBoxTest, RotationTurnsTheNodesFigure) {
-  nodeAt(0, 0, 4, 2, 90);
-  vlm::BoundingBox bb = box();
-  EXPECT_NEAR(bb[0].getX(), -1, 1e-6);
-  EXPECT_NEAR(bb[1].getY(), 2, 1e-6);
+  const vlm::node quarter = nodeAt(0, 0, 4, 2, 90);
+  expectBoxNear(box(), {-1, -2, 1, 2}, 1e-6);
+  // It turns about its own centre, not about the origin.
+  layout->setNodeValue(quarter, vlm::Coord(10, -5));
+  expectBoxNear(box(), {9, -7, 11, -3}, 1e-5);
   // At 30 degrees a circle's ellipse reaches sqrt((w cos)^2 + (h sin)^2) and
   // sqrt((w sin)^2 + (h cos)^2) of the half sizes, a square's corners
   // |w cos| + |h sin| and |w sin| + |h cos|.
@@ -71,13 +83,19 @@
   vlm::node n = other.addNode();
   s->setNodeValue(n, vlm::Size(4, 2));
   r->setNodeValue(n, -30);
-  vlm::BoundingBox turned = vlm::computeBoundingBox(&other, l, s, r);
-  EXPECT_NEAR(turned[1].getX(), std::hypot(2 * 0.8660254, 1 * 0.5), 1e-5);
-  EXPECT_NEAR(turned[1].getY(), std::hypot(2 * 0.5, 1 * 0.8660254), 1e-5);
+  const float ellipse_x = float(std::hypot(2 * 0.8660254, 1 * 0.5));
+  const float ellipse_y = float(std::hypot(2 * 0.5, 1 * 0.8660254));
+  const Box ellipse{-ellipse_x, -ellipse_y, ellipse_x, ellipse_y};
+  const float corner_x = float(2 * 0.8660254 + 1 * 0.5);
+  const float corner_y = float(2 * 0.5 + 1 * 0.8660254);
+  const Box square{-corner_x, -corner_y, corner_x, corner_y};
+  expectBoxNear(vlm::computeBoundingBox(&other, l, s, r), ellipse, 1e-5);
+  l->setNodeValue(n, vlm::Coord(10, -5));
+  expectBoxNear(vlm::computeBoundingBox(&other, l, s, r), moved(ellipse, 10, -5), 1e-5);
   other.getProperty<vlm::IntegerProperty>("viewShape")->setNodeValue(n, glyph("2D - Square"));
-  turned = vlm::computeBoundingBox(&other, l, s, r);
-  EXPECT_NEAR(turned[1].getX(), 2 * 0.8660254 + 1 * 0.5, 1e-5);
-  EXPECT_NEAR(turned[1].getY(), 2 * 0.5 + 1 * 0.8660254, 1e-5);
+  expectBoxNear(vlm::computeBoundingBox(&other, l, s, r), moved(square, 10, -5), 1e-5);
+  l->setNodeValue(n, vlm::Coord(0, 0));
+  expectBoxNear(vlm::computeBoundingBox(&other, l, s, r), square, 1e-5);
 }
 
 // An edge's stroke is half a unit wide: a quarter around its ends, and its
@@ -93,6 +111,10 @@
   at->setNodeValue(d, vlm::Coord(10, 0));
   points.addEdge(c, d);
   expectBox(vlm::computeBoundingBox(&points, at, nullptr, nullptr), {-0.25f, -0.25f, 10.25f, 0.25f});
+  // The origin is in the box only when something is drawn there.
+  at->setNodeValue(c, vlm::Coord(30, 20));
+  at->setNodeValue(d, vlm::Coord(40, 20));
+  expectBox(vlm::computeBoundingBox(&points, at, nullptr, nullptr), {29.75f, 19.75f, 40.25f, 20.25f});
 }
 
 TEST_F(BoundingBoxTest, OnlySelectedElementsCount) {
@@ -114,19 +136,22 @@
 };
 void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.name; }
 
-class GlyphOutline : public BoundingBoxTest, public ::testing::WithParamInterface<OutlineCase> {};
-
-TEST_P(GlyphOutline, HoldsTheFiguresWithTheirBorder) {
-  const OutlineCase& c = GetParam();
-  const vlm::node n = nodeAt(0, 0, 4, 2, c.degrees);
-  shape->setNodeValue(n, glyph(c.glyph));
-  border->setNodeValue(n, c.border);
-  const vlm::BoundingBox bb = box();
-  EXPECT_NEAR(bb[0].getX(), c.expected.x0, 1e-5);
-  EXPECT_NEAR(bb[0].getY(), c.expected.y0, 1e-5);
-  EXPECT_NEAR(bb[1].getX(), c.expected.x1, 1e-5);
-  EXPECT_NEAR(bb[1].getY(), c.expected.y1, 1e-5);
-}
+class GlyphOutline : public BoundingBoxTest, public ::testing::WithParamInterface<OutlineCase> {
+protected:
+  // Draws the case's node centred at (x, y) and expects its box around there.
+  void expectFiguresAround(float x, float y) {
+    const OutlineCase& c = GetParam();
+    const vlm::node n = nodeAt(x, y, 4, 2, c.degrees);
+    shape->setNodeValue(n, glyph(c.glyph));
+    border->setNodeValue(n, c.border);
+    expectBoxNear(box(), moved(c.expected, x, y), 1e-5);
+  }
+};
+
+TEST_P(GlyphOutline, HoldsTheFiguresWithTheirBorder) { expectFiguresAround(0, 0); }
+
+// Away from the origin, a figure turned about the wrong point shows.
+TEST_P(GlyphOutline, MoveWithTheirNode) { expectFiguresAround(10, -5); }
 
 // The triangle's apex is a right angle: its miter reaches sqrt(2) half
 // borders above it. Its base corners are 45 degrees: 1/sin(22.5) = 2.613
@@ -192,6 +217,31 @@
   vlm::TextReach reach;
   ASSERT_TRUE(vlm::labelTextReach("ab", reach));
   EXPECT_FLOAT_EQ(box()[1].getX(), float(-0.5 + 1.5 * reach.right));
+}
+
+// The turned square is furthest left, the label furthest right, and the
+// edge's bends are highest and lowest: each has to move with the drawing.
+TEST_F(BoundingBoxTest, MovingTheDrawingMovesItsBox) {
+  const vlm::node square = nodeAt(-6, 3, 4, 2, 30), labelled = nodeAt(5, -2, 2, 6, -75);
+  shape->setNodeValue(square, glyph("2D - Square"));
+  border->setNodeValue(square, 0.5);
+  label->setNodeValue(labelled, "a label that runs far to the right");
+  const vlm::edge e = g.addEdge(square, labelled);
+  layout->setEdgeValue(e, {vlm::Coord(-3, 12), vlm::Coord(1, -20)});
+  const vlm::BoundingBox before = box();
+  EXPECT_FLOAT_EQ(before[0].getY(), -21);
+  EXPECT_FLOAT_EQ(before[1].getY(), 13);
+
+  const float dx = 40, dy = 30;
+  for (vlm::node n : g.nodes()) {
+    const vlm::Coord at = layout->getNodeValue(n);
+    layout->setNodeValue(n, vlm::Coord(at.getX() + dx, at.getY() + dy));
+  }
+  std::vector<vlm::Coord> bends = layout->getEdgeValue(e);
+  for (vlm::Coord& bend : bends) bend = vlm::Coord(bend.getX() + dx, bend.getY() + dy);
+  layout->setEdgeValue(e, bends);
+  const Box was{before[0].getX(), before[0].getY(), before[1].getX(), before[1].getY()};
+  expectBoxNear(box(), moved(was, dx, dy), 1e-4);
 }
 
 // The host draws with the properties it was told to draw views with, as the
